A block slot that is filled again while its landing punch is still running can end up at the wrong size for good. The second punch starts from whatever scale the first one had reached and settles there, so the slot stays too large or too small in the stack, and further refills can push it further off. A punch that interrupts an earlier landing or finish punch should settle at the scale the object had before the first one. Punch strengths, durations and the order of the finishing steps should stay as they are.

When a block lands, AddSnowBlockToConstruction activates the slot, kills any tween running on it and starts a PunchScale of 50 per axis for 0.5 seconds. The kill is there so that two tweens do not drive the same scale, and it does achieve that. What it does not handle is the scale the killed tween leaves behind.

The cause lies in how two tween rules combine. Tween::Kill stops a tween where it is, and PunchScale reads its start value when it starts and returns exactly to that value. A punch killed halfway therefore leaves a displaced scale, and the next punch treats that displaced scale as the one to come back to. Nothing afterwards puts the slot right, because the second punch has done its job correctly from its own point of view.

Take a slot that rests at (100, 100, 100) and is filled again when its first punch happens to have brought it to (130, 130, 130). Under the present lines the kill leaves it at 130, the new punch reads 130 as its start, and 0.5 seconds later the slot settles at 130. A third fill during that second punch can move it again. With the new lines the scale goes back to 100 before the new punch is made, so the punch starts from 100 and the slot settles at 100.

A slot filled while it is idle behaves as it does today. Its scale is 100, no earlier punch is active, so 100 is recorded as the rest scale and the punch runs from there. The same holds for two fills in one frame before the tween pass: the first punch has not moved anything yet, the recorded scale equals the current one, and writing it back changes nothing.

The fix needs the rest scale from before the first punch, and by the time of the second punch the transform no longer holds it. Something has to remember it. I put that memory in a small component, PunchRest, which is added to the punched object the first time it is punched and holds the rest scale together with the TweenRef of the latest punch. It lives and dies with the object, so there is no table to clean up when a scene unloads. The handle stays within one world, which is what TweenRef asks for.

There are two simpler routes, and I prefer neither. Skipping the new punch while one is running would avoid the drift, but a block landing near the end of the old punch would then get almost no visible reaction, whereas today every accepted landing restarts the full 0.5 seconds. Resetting the slot to a fixed scale such as one would be wrong for any slot authored at another size, and a punch of 50 suggests that the slots are probably scaled far above one. A static map from transforms to scales would work, but it would need its own rules for destroyed objects.

The memory must not be trusted at the wrong moment. Scene logic may resize an object between two punches, and an old record would then undo that. So Punch restores the recorded scale only when punch_.IsActive() says the previous punch is still running or waiting. Otherwise it records the current scale afresh. If some other code's tween is driving the object and none of our punches is active, the tween is killed and the current scale becomes the rest scale, which is what happens today. The IsActive check has to come before the kill, because afterwards the handle always reports an ended tween.

The finished building goes through the same path in ShowBuilt, with its punch of 0.5 per axis over 0.75 seconds. It has the same kill followed by the same kind of punch, so it has the same weakness if the finish is ever played again while the building is still popping up. That is probably rare, but using one path for both punches means the rule is stated once. Punch returns the TweenRef, so ShowBuilt can still attach the callback that leads to ShowRewards.

The construction is different: it shrinks to 0.01 per axis, and an absolute end value does not depend on where a killed tween stopped. It needs no rest scale, only the kill. I move that check into StopTweens, so that the shrink and the punches take an object over in the same way. Its 0.3 seconds and its callback are untouched.

One side effect deserves mention: a punched slot or finished building carries one extra component afterwards. It overrides no lifecycle hook, so it should add no per-frame work. It is not registered as a scene data type either, because nobody should author it. Any tool that walks components and looks up their type should cope with a type it does not find; TypeOf returns a pointer, so that is probably the case, but it still has to be checked.

A test should give a slot a scale that is not one, fill it, step a few frames until the scale has visibly moved, fill it again, and run past 0.5 seconds. The slot must end exactly at its first scale, with no tween left on it. A second case should resize the slot after its punch has ended and fill it again, expecting the new size to survive. A third should check that the rewards still appear after the finished building's 0.75 second punch, since that callback now hangs on the returned handle. The slot under test in the first two cases should not be the last one, because filling that slot finishes the building.

@@ -3,6 +3,9 @@
  * construction, ShowBuilt swaps in the finished building and ShowRewards reveals the materials. A
  * link starts when the tween before it completes, or at once when the object to animate is
  * missing. This code only reads nextBlockIndex; reserving slots is left to its callers.
+ *
+ * Slots and the finished building are punched through PunchRest, so that a punch cut short by
+ * the next one does not change the size the object settles at.
  */
 #include "game/islands/LevelBuilding.hpp"
 
@@ -11,6 +14,56 @@
 #include "game/tutorial/TutorialController.hpp"
 
 namespace floe {
+
+namespace {
+
+// Shared by the punch of a landed block and the punch of the finished building.
+constexpr int kPunchVibrato = 10;
+constexpr float kPunchElasticity = 1;
+
+// Takes `t` over from the tweens that drive it, so two tweens do not drive the same scale. They
+// stop where they are and their callbacks do not run.
+void StopTweens(Transform& t) {
+    if (Tween::IsTweening(t)) Tween::Kill(t);
+}
+
+// Remembers the scale a punched object rests at. A punch returns to the scale it started from,
+// and a killed one leaves the object displaced, so without this a second punch would settle at
+// the displaced scale. Added by Of on the first punch; scene data never names it.
+class PunchRest : public Component {
+public:
+    FLOE_COMPONENT(PunchRest)
+
+    // The PunchRest of the object of `t`, added if it has none yet.
+    static PunchRest& Of(Transform& t) {
+        GameObject& go = t.gameObject();
+        PunchRest* rest = go.GetComponent<PunchRest>();
+        if (!rest) rest = go.AddComponent<PunchRest>();
+        return *rest;
+    }
+
+    // Punches the scale of this object from its rest scale, replacing any tween on it.
+    TweenRef Punch(const Vec3& punch, float seconds) {
+        Transform& t = transform();
+        // Asked before the kill, which ends the handle. Without an active punch the current scale
+        // is the rest scale, so a resize between two punches is kept.
+        const bool interrupted = punch_.IsActive();
+        StopTweens(t);
+        if (interrupted)
+            t.SetLocalScale(restScale_);
+        else
+            restScale_ = t.localScale();
+        punch_ = Tween::PunchScale(t, punch, seconds, kPunchVibrato, kPunchElasticity);
+        return punch_;
+    }
+
+private:
+    Vec3 restScale_{1, 1, 1};
+    // The latest punch; inactive once it has ended or was killed.
+    TweenRef punch_;
+};
+
+}  // namespace
 
 void LevelBuilding::Describe(TypeBuilder<LevelBuilding>& t) {
     t.Field("construction", &LevelBuilding::construction)
@@ -46,10 +99,9 @@
     if (index < 0 || index >= SlotCount()) return;
     Transform* slot = blockParent->GetChild(index);
     slot->gameObject().SetActive(true);
-    // A slot filled again during its punch drops the running tween first, so two tweens do not
-    // drive the same scale.
-    if (Tween::IsTweening(*slot)) Tween::Kill(*slot);
-    Tween::PunchScale(*slot, {50, 50, 50}, 0.5f, 10, 1);
+    // A slot filled again during its punch starts over from its rest scale, so it keeps its size
+    // however often it is filled.
+    PunchRest::Of(*slot).Punch({50, 50, 50}, 0.5f);
     Feedback::Emit(&Feedback::OnBlockLanded);
     canReceiveBlock = true;
     CheckOnFinish(index);
@@ -67,7 +119,8 @@
         return;
     }
     Transform& ct = c->transform();
-    if (Tween::IsTweening(ct)) Tween::Kill(ct);
+    // No rest scale is needed here: the shrink ends at a fixed scale wherever it starts.
+    StopTweens(ct);
     // The callback holds a Ref and tests it, so it does nothing if the building is gone when the
     // tween completes.
     Ref<LevelBuilding> self(this);
@@ -86,9 +139,8 @@
     }
     b->SetActive(true);
     Transform& bt = b->transform();
-    if (Tween::IsTweening(bt)) Tween::Kill(bt);
     Ref<LevelBuilding> self(this);
-    Tween::PunchScale(bt, {0.5f, 0.5f, 0.5f}, 0.75f, 10, 1).OnComplete([self] {
+    PunchRest::Of(bt).Punch({0.5f, 0.5f, 0.5f}, 0.75f).OnComplete([self] {
         if (self) self->ShowRewards();
     });
 }
